The process runner promises that a failed run closes its pipes and that a child it started is killed and reaped before the error is thrown. The tests hardly hold it to that: the leak check covers only a shortage of descriptors at the stdin pipe. A regression that left a zombie or an open pipe after a failed feed could slip by, and in a long-running daemon such leaks add up. Please cover reaping after a normal end, a timeout and a broken stdin pipe, and cover pipe cleanup for the broken stdin pipe and for a failing stderr pipe.

RunProcess documents two kinds of cleanup when it throws: its pipes are closed, and a child that has already started is killed and reaped. The leak check at the end of FailingPipesNameTheirStep takes openPipes() before a run with five free descriptors and compares it afterwards. That run fails at pipe(stdin), so it pins the pipe half of the promise for one step, at a point where no child should exist yet. It says nothing about processes.

The need is clearest for the write(stdin pipe) failure. By then the child is running and the parent holds its ends of the pipes, so this path has the most to clean up. An error text alone cannot prove the cleanup, because a runner could throw the right message and still leave a sleeping child behind. The ordinary paths matter too: an exit code and collected output do not directly say whether the process table entry is gone.

To observe reaping I want the pid of the particular child. Calling waitpid(-1, ...) in the test would be shorter, but it could pick up children started by other tests if they share this process, and it could reap them by accident. Sending signal 0 with kill has neither problem. A running child or a zombie still has its pid, so kill returns 0; once the child is reaped, kill returns -1 with errno set to ESRCH. The helper isReaped accepts only that second result. For a child with pid 4242 that is still a zombie it returns false, and after the runner has collected it the helper returns true. Immediate reuse of the pid is possible in theory, but too unlikely to design around.

For runs that return a result, the child can print its own pid. A shell running "echo $$" ends with code 0, and ended.out holds the number followed by a newline, which std::stol parses without trimming. For the timeout case the script prints $$ and then uses exec for sleep 30. The exec matters: it keeps the same pid, so the printed number belongs to the process that gets killed, and the expected code is 128 + 9. The 300 ms limit leaves the shell time to print before the kill.

A failed feed throws, so its output is lost and the pid needs another route. The child writes it to a file made by mkstemp, whose path is passed as an argument and quoted as "$1" in the script. The order inside the script is important: the pid is written first, then standard input is closed, then sleep takes over. The feed can therefore break only after the pid is on disk. One megabyte of input is more than a default pipe buffer holds, so the write cannot simply succeed before the child closes its end. I keep the sleep at 5 seconds so that a faulty runner does not hold the test for long; a child merely abandoned would still be asleep when the check runs.

The same run also compares openPipes() before and after, which covers the pipes on the path where a child has started. The temporary file is closed before the first count and is not a pipe in any case. It is deleted before the assertions on the pid, so a failing assertion there does not leave it behind. An empty pid stops the test with a clear message rather than an exception from std::stol.

The stderr step deserves the same pipe check. With three free descriptors, the stdout pipe takes two and the stderr pipe finds only one, so the expected text is "pipe(stderr): Too many open files". Today the count is compared only for the run with five descriptors. Comparing it again after the run with three shows that the completed stdout pipe is closed as well.

The existing assertions keep their values, and the runner itself needs no change, since each new expectation follows from its documented behaviour. The new calls need errno.h, signal.h and fstream.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 ProcessResult run(const std::vector<std::string>& argv, const std::optional<std::string>& input = std::nullopt,
                   int timeoutMs = 10000) {
   return RunProcess(argv, input, timeoutMs, false);
+}
+
+// Whether the child with this pid has ended and was reaped (a zombie still
+// accepts signal 0).
+bool isReaped(const std::string& pid) {
+  return kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH;
 }
 
 struct ExitCase {
@@ -95,6 +104,16 @@
   EXPECT_EQ(r.out, "started\n");
 }
 
+// exec keeps the shell's pid, so the printed pid is that of the killed child.
+TEST(ProcessRunner, EndedAndKilledChildrenAreReaped) {
+  ProcessResult ended = run({"sh", "-c", "echo $$"});
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_TRUE(isReaped(ended.out)) << ended.out;
+  ProcessResult killed = run({"sh", "-c", "echo $$; exec sleep 30"}, std::nullopt, 300);
+  EXPECT_EQ(killed.exitCode, 128 + 9);
+  EXPECT_TRUE(isReaped(killed.out)) << killed.out;
+}
+
 // The runtime error a run ends with, taken out of the exception only after
 // the run (so that nothing else needs a descriptor while they are short).
 std::exception_ptr failureOf(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
@@ -165,6 +184,26 @@
   size_t before = openPipes();
   EXPECT_EQ(errorWithFreeDescriptors(5, true), "pipe(stdin): Too many open files");
   EXPECT_EQ(openPipes(), before);
+  EXPECT_EQ(errorWithFreeDescriptors(3, false), "pipe(stderr): Too many open files");
+  EXPECT_EQ(openPipes(), before);
+}
+
+// A failed feed returns no output, so the child leaves its pid in a file.
+TEST(ProcessRunner, AFailedFeedClosesItsPipesAndReapsItsChild) {
+  std::string path = (std::filesystem::temp_directory_path() / "zor_runner_XXXXXX").string();
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  size_t before = openPipes();
+  EXPECT_EQ(errorOf({"sh", "-c", "echo $$ >\"$1\"; exec 0<&-; exec sleep 5", "sh", path}, std::string(1 << 20, 'x')),
+            "write(stdin pipe): Broken pipe");
+  EXPECT_EQ(openPipes(), before);
+  std::string pid;
+  std::ifstream file(path);
+  std::getline(file, pid);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(pid.empty()) << "the child wrote no pid";
+  EXPECT_TRUE(isReaped(pid)) << pid;
 }
 
 }  // namespace
